When a table-driven case of the host's option or early-exit tests fails, the message does not give the arguments behind it, and the program's standard output is missing. Failures in these case loops should show the arguments, the expected reason and the actual output, so a broken case is recognisable from the log.

Both tests loop over a table of cases, so the line number of a failed check does not say which case broke. In the option loop the first check prints only `arguments.size()` and `parsed.error`. Take a case with the arguments `--folder f --http-port -1`, and suppose the parser wrongly accepted it. With the program name in front the message would be "5: " followed by an empty error, the same as for any other wrongly accepted case with four arguments. The second check prints the actual error but not the text it searched for, because gtest shows the expression and the two positions and not the value of `c.error`.

The loop that runs the real program is a little better off, since its exit code check prints `c.error` and the error stream. Its second check prints only the error stream, however, and neither check shows the arguments or `result.out`. If the program wrote its reason to standard output by mistake, the log would look as if no reason had been given at all. An exit code of -1 is also unexplained there, although `RunProcess` reports it for a process killed at its timeout.

I put this context into one `SCOPED_TRACE` per iteration, because gtest attaches it to each failure in the scope and the two checks then can not drift apart in what they report. Extending each streamed message would repeat the same text twice per loop. `::testing::PrintToString` already formats a vector of strings with quotes, so no joining helper is needed, and an empty argument stays visible as `""`. The example above then shows `{ "vdm-engine-host", "--folder", "f", "--http-port", "-1" }`, the expected reason and an empty actual reason in quotes.

The traces have to come after the parse or the run, because they include its result. The conditions of all four checks stay as they are, so the same cases pass and fail as today, and passing runs print nothing new. The streamed messages can go, since the trace carries what they held, apart from the argument count, which the full list replaces.

@@ -48,10 +48,14 @@
         std::vector<std::string> arguments{"vdm-engine-host"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const host::ParsedOptions parsed = ParseHostOptions(arguments);
-        EXPECT_EQ(parsed.options.has_value(), c.error.empty()) << arguments.size() << ": " << parsed.error;
+        // Shown with a failure of either check, so that the log tells which case it was.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments) +
+                     "\nexpected reason (empty: accepted): \"" + c.error +
+                     "\"\nactual reason: \"" + parsed.error + "\"");
+        EXPECT_EQ(parsed.options.has_value(), c.error.empty());
         // For accepted cases c.error is empty, and finding an empty string succeeds at position 0,
         // so this line only tests the refusals.
-        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+        EXPECT_NE(parsed.error.find(c.error), std::string::npos);
     }
     // Reads the parsed values back one by one, including a name with a space and a non-ASCII
     // letter, which must come through unchanged.
@@ -133,8 +137,14 @@
         std::vector<std::string> arguments{"vdm-engine-host"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const vdm::test::ProcessResult result = vdm::test::RunProcess(program, arguments, {{}, std::chrono::seconds(60), {}, {}});
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.error << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+        // Both streams are shown, so that a reason printed on the wrong one is told from a reason
+        // that is missing. A run killed at its timeout has the exit code -1.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments) +
+                     "\nexpected on standard error: " + c.error +
+                     "\nexit code (-1: killed at the timeout): " + std::to_string(result.exitCode) +
+                     "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_NE(result.err.find(c.error), std::string::npos);
     }
 }
 
